Writing and reading date text pass the date and the time of day around as loose integers. The two directions name the fields differently, mix int64_t with int, and each spell out the hour, minute and second arithmetic in their own way. The range checks sit at the end of the parser, away from the calendar code they rely on. Please have both directions work on the same date and time-of-day values, with each conversion kept close to its inverse. Saved offer times depend on an exact round trip, so the text produced, the input accepted and the tick counts must stay as they are.

DateTimeText and ParseDateTimeText are inverses, but the code does not show it. Writing divides a tick count into seven numbers, and reading collects seven numbers and multiplies them back. Between those steps the numbers exist only as separate locals, so nothing in the types says that three of them form a date and four form a time of day.

The naming and the types drift for the same reason. DateTimeText calls the month m and the minute mm, while ParseDateTimeText calls them mo and mi. The writer holds the month and day as int, and the parser reads them as int64_t because Digits fills an int64_t reference. The parser therefore needs a static_cast<int> when it calls DaysInMonth and two more when it calls DaysFromCivil. CivilFromDays hands its result back through three reference parameters, so the writer must first declare y, m and d with dummy zeros.

The time of day is the clearest duplication. The writer peels off hours with 3600 * kTicksPerSecond, reduces rest, and repeats that with 60 * kTicksPerSecond. The parser goes the other way with (hh * 60 + mi) * 60 + ss, scaled by kTicksPerSecond. Both are correct, but a reader has to work through two different shapes to see that one undoes the other.

I want two small structs, CivilDate and TimeOfDay, that both directions use. CivilFromDays returns a CivilDate and DaysFromCivil takes one. TimeFromTicks returns a TimeOfDay and TicksFromTime takes one. Writing then becomes two splits followed by the format call, and reading becomes filling two values, checking them and adding two products.

All CivilDate fields are int64_t. Keeping the month and day as int would match the old calendar signatures, but Digits writes through an int64_t reference, so the parser would still need temporaries and casts. Widening the month parameter of DaysInMonth costs nothing, since it only compares that value with 2 and uses it as a table index. With that, the casts in the parser have no reason to exist.

One alternative is to turn Digits and Expect into a reader class with its own position and failure state. That would shorten the long condition in the parser, but it would not touch the duplicated time arithmetic or the mismatched fields, which are the actual problem. Another is a closed-form calendar formula instead of the month loop. The loop is already exact and easy to check, so replacing it would add risk to stored values for no gain here.

The tick units get names as well. kTicksPerMinute and kTicksPerHour are built from kTicksPerSecond, and both time conversions use them. TimeFromTicks takes each field with a remainder by the next larger unit and a division by its own. That is safe because a minute divides an hour exactly and a second divides a minute exactly, so the remainder by one minute is the same whether or not whole hours have been taken off first.

The range checks move into two IsValid overloads. The order inside the date check matters: DaysInMonth indexes its table with m - 1, so a month of 0 or 13 must be refused before the day is compared. The && chain tests y, then both month bounds, then the day, and it stops at the first false term. The comment that explains this belongs next to the check, so it moves along with it.

The time check only needs upper bounds, as it does today. Digits accepts nothing but digit characters, so hh, mm and ss cannot be negative. The fraction needs no bound either, because the loop stops after seven digits and the largest value is 9999999, which is below kTicksPerSecond. I state the first point in a comment, since the IsValid overload for TimeOfDay would otherwise look incomplete away from the parser.

Take "2024-02-29 23:59:59.1234567" as an example. The present parser gets 738944 days, because 2023 completed years give 738395 + 490, and January plus 28 further days add 59. The time part is 86399 seconds times 10000000 plus 1234567, which is 863991234567 ticks. TicksFromTime adds 828000000000 for the hours, 35400000000 for the minutes, 590000000 for the seconds and 1234567 for the fraction, and it reaches the same 863991234567. The full result is 638448479991234567 either way.

Going back, the present writer divides 863991234567 by the hour unit and gets 23 with 35991234567 left, then 59 minutes with 591234567 left, then 59 seconds with 1234567 left. TimeFromTicks computes the same remainders directly from the input and yields 23, 59, 59 and 1234567. The format string and its argument list do not change at all, because structured bindings give the parts the names that the call already uses.

A refused input is worth tracing too. For "2026-13-01 00:00:00" the present condition stops at mo > 12 and returns std::nullopt without asking for the length of month 13. IsValid stops at date.m <= 12 in the same way. An input that ends in ".5" still accumulates 5 and is then multiplied by ten six times, now in time.frac, which gives 5000000 ticks.

The structs have zero default member initializers, so time.frac starts at 0 and a text without a fraction needs no separate variable. The other fields are zero as well before Digits writes to them, whereas today they start uninitialized. The early return on a mismatch means that neither version uses a partly read value. Structured bindings need C++17, which the use of std::optional already requires.

ShopManager writes an offer's expiry with DateTimeText and later reads it back with ParseDateTimeText, so a shift of even one tick would alter saved data. The existing tests already cover a round trip, year 1, the Unix epoch, a leap day with a full fraction, a half-second fraction and refused texts, and they should pass untouched. The cases that matter most for this rework are the last tick of a day, where all four time fields are at their maximum, and a month of 00 or 13, which must be refused before the table is read. If the refused texts do not include both months yet, they are probably worth adding there separately.

@@ -2,7 +2,8 @@
  * Converts between tick counts and date text in integer arithmetic alone, so no tick is lost to
  * rounding. Writing splits the count into whole days and a remainder within the day, then takes
  * each apart. Reading moves one shared position through the text, gives up at the first mismatch,
- * and only then checks the ranges and adds the parts up again.
+ * and only then checks the ranges and adds the parts up again. Both directions meet in the same two
+ * values, a CivilDate and a TimeOfDay, and each conversion has its inverse beside it.
  */
 #include "platform/core/DateTimeText.h"
 
@@ -17,15 +18,34 @@
 // 9999-12-31 23:59:59.9999999
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;
 
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+
+// A calendar date. Month and day count from 1.
+struct CivilDate {
+    int64_t y = 0, m = 0, d = 0;
+};
+
+// A time within one day. `frac` is what is left below a whole second, in ticks.
+struct TimeOfDay {
+    int64_t hh = 0, mm = 0, ss = 0, frac = 0;
+};
+
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int DaysInMonth(int64_t y, int m) {
+int DaysInMonth(int64_t y, int64_t m) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The month range must be tested before the day, because DaysInMonth indexes its table with m - 1.
+bool IsValid(const CivilDate& date) {
+    return date.y >= 1 && date.m >= 1 && date.m <= 12 && date.d >= 1 && date.d <= DaysInMonth(date.y, date.m);
+}
+
 // Days from 0001-01-01 to y-m-d in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+int64_t DaysFromCivil(const CivilDate& date) {
+    const auto [y, m, d] = date;
     // The leap-day terms cover the y - 1 completed years; DaysInMonth accounts for this year's.
     // 2024-03-01 gives 738395 + 490 + 60 = 738945.
     const int64_t py = y - 1;
@@ -34,7 +54,7 @@
     return days + d - 1;
 }
 
-void CivilFromDays(int64_t days, int64_t& y, int& m, int& d) {
+CivilDate CivilFromDays(int64_t days) {
     // 400-year cycles of 146097 days, then centuries, four-year spans and years.
     int64_t n400 = days / 146097;
     days %= 146097;
@@ -50,13 +70,26 @@
     // fifth year.
     if (n1 == 4) n1 = 3;
     days -= n1 * 365;
-    y = n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1;
-    m = 1;
+    const int64_t y = n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1;
+    int64_t m = 1;
     while (days >= DaysInMonth(y, m)) {
         days -= DaysInMonth(y, m);
         ++m;
     }
-    d = static_cast<int>(days) + 1;
+    return {y, m, days + 1};
+}
+
+// The fields are read from digits alone, so none is negative and only the upper ends need a test.
+bool IsValid(const TimeOfDay& time) { return time.hh <= 23 && time.mm <= 59 && time.ss <= 59; }
+
+int64_t TicksFromTime(const TimeOfDay& time) {
+    return time.hh * kTicksPerHour + time.mm * kTicksPerMinute + time.ss * kTicksPerSecond + time.frac;
+}
+
+// `ticks` counts from midnight and is less than one day.
+TimeOfDay TimeFromTicks(int64_t ticks) {
+    return {ticks / kTicksPerHour, ticks % kTicksPerHour / kTicksPerMinute,
+            ticks % kTicksPerMinute / kTicksPerSecond, ticks % kTicksPerSecond};
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -83,48 +116,34 @@
 std::string DateTimeText(int64_t ticks) {
     if (ticks < kMinTicks) ticks = kMinTicks;
     if (ticks > kMaxTicks) ticks = kMaxTicks;
-    const int64_t days = ticks / kTicksPerDay;
-    int64_t rest = ticks % kTicksPerDay;
-    int64_t y = 0;
-    int m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
-    const int64_t hh = rest / (3600 * kTicksPerSecond);
-    rest %= 3600 * kTicksPerSecond;
-    const int64_t mm = rest / (60 * kTicksPerSecond);
-    rest %= 60 * kTicksPerSecond;
-    const int64_t ss = rest / kTicksPerSecond;
-    const int64_t frac = rest % kTicksPerSecond;
+    const auto [y, m, d] = CivilFromDays(ticks / kTicksPerDay);
+    const auto [hh, mm, ss, frac] = TimeFromTicks(ticks % kTicksPerDay);
     return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:07d}", y, m, d, hh, mm, ss, frac);
 }
 
 std::optional<int64_t> ParseDateTimeText(const std::string& s) {
     size_t pos = 0;
-    int64_t y, mo, d, hh, mi, ss;
-    if (!Digits(s, pos, 4, y) || !Expect(s, pos, '-') || !Digits(s, pos, 2, mo) || !Expect(s, pos, '-') ||
-        !Digits(s, pos, 2, d) || !Expect(s, pos, ' ') || !Digits(s, pos, 2, hh) || !Expect(s, pos, ':') ||
-        !Digits(s, pos, 2, mi) || !Expect(s, pos, ':') || !Digits(s, pos, 2, ss))
+    CivilDate date;
+    TimeOfDay time;
+    if (!Digits(s, pos, 4, date.y) || !Expect(s, pos, '-') || !Digits(s, pos, 2, date.m) || !Expect(s, pos, '-') ||
+        !Digits(s, pos, 2, date.d) || !Expect(s, pos, ' ') || !Digits(s, pos, 2, time.hh) || !Expect(s, pos, ':') ||
+        !Digits(s, pos, 2, time.mm) || !Expect(s, pos, ':') || !Digits(s, pos, 2, time.ss))
         return std::nullopt;
-    int64_t frac = 0;
     if (pos < s.size()) {
         if (!Expect(s, pos, '.')) return std::nullopt;
         const size_t start = pos;
         while (pos < s.size() && pos - start < 7 && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-            frac = frac * 10 + (s[pos] - '0');
+            time.frac = time.frac * 10 + (s[pos] - '0');
             ++pos;
         }
         const size_t n = pos - start;
         // An eighth digit or trailing text leaves pos short of the end and is refused here.
         if (n == 0 || pos != s.size()) return std::nullopt;
         // Pads to seven places, so ".5" becomes 5'000'000 ticks rather than 5.
-        for (size_t i = n; i < 7; ++i) frac *= 10;
+        for (size_t i = n; i < 7; ++i) time.frac *= 10;
     }
-    // The month range must be tested before the day, because DaysInMonth indexes its table with m
-    // - 1.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, static_cast<int>(mo)) || hh > 23 || mi > 59 ||
-        ss > 59)
-        return std::nullopt;
-    const int64_t days = DaysFromCivil(y, static_cast<int>(mo), static_cast<int>(d));
-    return days * kTicksPerDay + ((hh * 60 + mi) * 60 + ss) * kTicksPerSecond + frac;
+    if (!IsValid(date) || !IsValid(time)) return std::nullopt;
+    return DaysFromCivil(date) * kTicksPerDay + TicksFromTime(time);
 }
 
 }  // namespace lumora
